The meter tests check the geometry helpers and what the ladder and VU widgets paint, but they do not cover `setLevel`. Its promise is that a meter repaints only when its display changes, meaning another number of lit segments on the ladder or a moved needle on the VU. If that breaks, the meter either freezes on screen or redraws for nothing, and the tests still pass.

Please cover this for both meters, including levels beyond the ends of their scales. Also check that a meter set this way looks the same as one whose `levelDb` is assigned directly.

The opening comment says what the widget tests pin: painting never changes `levelDb`, and a new meter starts at -100 dB. Both concern `paint` and the initial state. `setLevel` is declared on both meter classes, where its documented behaviour is to take a new level and repaint only if another number of segments lights, or only if the needle moves. That condition is the whole reason for having a setter beside a public `levelDb`, and it is what I want to pin.

A wrong condition can fail in two ways, and neither shows up in pixels read from a direct `paint` call. If `setLevel` repaints too rarely, the stored level is right but the screen keeps the old picture. If it repaints every time, the picture is right and the cost is needless drawing. `render` calls `meter.paint` itself, so it always produces a fresh image and cannot tell whether the component asked for one.

So I need to observe the repaint request. JUCE offers a hook for this: a component with a `juce::CachedComponentImage` calls `invalidateAll` or `invalidate` on it when it is repainted. A small `RepaintRecorder` that sets a flag in both methods is enough. I handle both because a meter could ask for its whole area or for part of it, and the test should not depend on which. Both return false, which tells JUCE not to pass the request further. That suits a meter with no parent.

The alternative is to put the meter on the desktop and wait for a real paint. That needs a native window and a running message loop, and repaints could be merged before they arrive. Subclassing the meter does not help either, because `repaint` is not virtual in `juce::Component`. The cached-image hook is synchronous, so the answer is known as soon as `setLevel` returns.

Two JUCE details shape the `repaintsOnLevel` helper. A component starts invisible and drops repaints while it is invisible, so the helper calls `setVisible (true)` first; without that, each `EXPECT_TRUE` on the helper would fail whatever `setLevel` did. Installing a cached image also triggers a repaint, so the flag must be cleared between installing the recorder and calling `setLevel`. The component owns the recorder, and the recorder holds a reference to a local flag, so the helper takes the recorder out again before it returns. I record a bool and not a count, because the documented promise is whether a repaint happens, not how many calls it takes.

For the ladder, the levels sit close to a rounding boundary. Segments are 3 dB each from -48 dB, so -24 dB is exactly 8 segments. At -25.4 dB the quotient is 22.6 / 3, about 7.53, which still rounds to 8, so no repaint is expected. At -25.6 dB it is 22.4 / 3, about 7.47, which rounds to 7, so a repaint is expected. A setter that compared raw levels would repaint at -25.4 dB as well. Today that mistake goes unnoticed; with the new case, `repaintsOnLevel (meter, -25.4f)` returns true and its `EXPECT_FALSE` fails.

The ends of the scale matter too, since a silent or overloaded signal can keep changing while the display stands still. On the ladder, going from -100 dB to -60 dB lights nothing either way, and going from 0 dB to 12 dB keeps all 16 segments lit. On the VU, the scale runs from -36 dB to +3 dB with clamping, so -100 dB to -40 dB leaves the needle at the left stop and 12 dB to 20 dB leaves it at the right one. Between those I use -20 dB, which must repaint the first time and not when the same level is set again.

I stay clear of -36 dB and +3 dB themselves in the VU sequence. A needle angle computed exactly at an end could probably differ in the last bit from a clamped one, depending on how the clamping is done, and the test should not turn on that. Levels well outside the scale say the same thing without the doubt.

After most of the levels that change the display, I also check that `levelDb` holds the new value. I leave out that check after calls that do not repaint, because whether such a level is stored is a separate question from the one I am pinning here. The choice of levels does not depend on it: each expected answer is the same whether the comparison runs against the last level given or the last one displayed.

Finally, each test compares the meter's rendering with that of a second meter whose `levelDb` is assigned directly, using the existing `looktest::imagesEqual` over the meter's full bounds. On the ladder that is 0 dB against a meter last given 12 dB, both fully lit; on the VU it is 12 dB against 20 dB, both at the right stop. The opening comment gains a clause about `setLevel`, so that it still describes what the widget tests pin.

@@ -2,8 +2,8 @@
  * Checks the meter geometry helpers as plain functions, then paints the ladder and VU widgets onto
  * software canvases and reads back pixels at positions worked out from that geometry. MeterFixture
  * holds a look built from the editor accents and renders any meter at its own size over mid-grey.
- * The widget tests also pin that painting never changes levelDb and that a new meter starts at
- * -100 dB.
+ * The widget tests also pin that painting never changes levelDb, that a new meter starts at
+ * -100 dB and that setLevel repaints a meter only when its display changes.
  */
 #include "LookTestSupport.h"
 
@@ -14,6 +14,20 @@
 
 namespace
 {
+// Sits in a component as its cached image, which JUCE invalidates on every repaint request, and
+// raises a flag when that happens. Returning false keeps the request from going any further.
+struct RepaintRecorder : juce::CachedComponentImage
+{
+    explicit RepaintRecorder (bool& flagToRaise) : repainted (flagToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { repainted = true; return false; }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+    bool& repainted;
+};
+
 struct MeterFixture : ::testing::Test
 {
     VaskelLookAndFeel look { looktest::editorAccents() };
@@ -31,6 +45,20 @@
         meter.paint (g);
         return image;
     }
+
+    // Hands the meter a level and tells whether it asked for a repaint.
+    template <typename Meter>
+    bool repaintsOnLevel (Meter& meter, float level)
+    {
+        bool repainted = false;
+        meter.setVisible (true); // an invisible component drops its repaints
+        meter.setCachedComponentImage (new RepaintRecorder (repainted)); // owned by the meter
+
+        repainted = false; // installing the recorder repaints too
+        meter.setLevel (level);
+        meter.setCachedComponentImage (nullptr);
+        return repainted;
+    }
 };
 
 constexpr auto pi = juce::MathConstants<float>::pi;
@@ -148,6 +176,26 @@
     EXPECT_TRUE (coloursNear (pixel (image, 8, segmentCentre (0)), unlit, 1));
 }
 
+TEST_F (MeterFixture, LadderSetLevelRepaintsOnlyForAnotherLitCount)
+{
+    VaskelLadderMeter meter;
+    meter.setSize (16, 416);
+
+    EXPECT_FALSE (repaintsOnLevel (meter, -60.0f)); // nothing lit, as at -100 dB
+    EXPECT_TRUE (repaintsOnLevel (meter, -24.0f));  // 8 segments
+    EXPECT_EQ (meter.levelDb, -24.0f);
+    EXPECT_FALSE (repaintsOnLevel (meter, -25.4f)); // 7.53 segments, still 8
+    EXPECT_TRUE (repaintsOnLevel (meter, -25.6f));  // 7.47 segments, down to 7
+    EXPECT_TRUE (repaintsOnLevel (meter, 0.0f));    // all 16
+    EXPECT_EQ (meter.levelDb, 0.0f);
+    EXPECT_FALSE (repaintsOnLevel (meter, 12.0f)); // no more to light
+
+    VaskelLadderMeter assigned;
+    assigned.setSize (16, 416);
+    assigned.levelDb = 0.0f;
+    EXPECT_TRUE (looktest::imagesEqual (render (meter), render (assigned), meter.getLocalBounds()));
+}
+
 TEST_F (MeterFixture, VuNeedleRestsLeftAndReachesRight)
 {
     VaskelVuArc meter;
@@ -185,6 +233,25 @@
     EXPECT_EQ (pixel (image, 0, 0), juce::Colour (0xFF808080));
 }
 
+TEST_F (MeterFixture, VuSetLevelRepaintsOnlyWhenTheNeedleMoves)
+{
+    VaskelVuArc meter;
+    meter.setSize (92, 34);
+
+    EXPECT_FALSE (repaintsOnLevel (meter, -40.0f)); // at the left stop, as at -100 dB
+    EXPECT_TRUE (repaintsOnLevel (meter, -20.0f));
+    EXPECT_EQ (meter.levelDb, -20.0f);
+    EXPECT_FALSE (repaintsOnLevel (meter, -20.0f)); // the same level again
+    EXPECT_TRUE (repaintsOnLevel (meter, 12.0f));   // over to the right stop
+    EXPECT_EQ (meter.levelDb, 12.0f);
+    EXPECT_FALSE (repaintsOnLevel (meter, 20.0f)); // and held there
+
+    VaskelVuArc assigned;
+    assigned.setSize (92, 34);
+    assigned.levelDb = 12.0f;
+    EXPECT_TRUE (looktest::imagesEqual (render (meter), render (assigned), meter.getLocalBounds()));
+}
+
 TEST_F (MeterFixture, TinyVuStillDrawsThePivot)
 {
     VaskelVuArc meter;
